The team room chat benchmark draws only one kind of line, long text with four emoticons mixed in, and compares it with plain labels of the same row texts. When the row figure moves, nobody can tell whether text or emoticons caused it. I want the row drawing also measured for the same text without emoticons, with its own plain-label figure for scale, and for the same emoticons without the text. Each row measurement should also report how many bytes of row text it covers. The two existing benchmarks must keep their names, lines and order.

The stage fills the team channel with `CTeamRoomChat::kRowCount` lines, and the text of every line comes from a single expression written into the constructor. That text is five pieces of Chinese prose, a running number and the four emoticon codes `/3>`, `/7>`, `/12>` and `/5>`. `BM_TeamRoomRows` redraws the rows through `OnScrollWndScroll`, and `BM_TeamRoomPlainLabels` makes one `GxLabelTTF` for each stored row text. Both ask for the same stage, so this one mixture is the only content that is ever measured.

That leaves the row figure hard to read. Drawing a mixed row makes labels for its text segments and sprites or similar nodes for its emoticons, and the reported time is the sum. If it rises, a slower text path and a slower emoticon path look the same. The plain-label figure helps less than it seems to, because a plain label receives the row text as an ordinary string. The emoticon codes are probably still in that string, so the label would draw them as characters while the room draws pictures.

Measuring the parts separately answers this. Text without emoticons gives a fair comparison with a plain label, since both sides then draw the same characters. Emoticons without the prose show the other part. For line 7, the present constructor produces only "今天的副本 /3> 我们一起去打吧 /7> 记得带上药水 7 /12> 准备好了就开始 /5> 好". With the new line makers, `MixedLine(7)` gives exactly that string, `TextLine(7)` gives "今天的副本 我们一起去打吧 记得带上药水 7 准备好了就开始 好", and `EmoticonLine(7)` gives "/3> /7> 7 /12> /5>". I keep the number in all three, so the lines within one stage stay distinct.

The main design question is how a stage learns its kind of line. `BenchStage` takes a type and builds it without arguments, and the held stage is told apart by its kind, so a runtime argument has no way in. If two kinds of line shared one type, the second benchmark could be handed a stage filled with the first one's lines. I therefore let the stage's constructor take a function that makes the line, and derive a small template, `SLinesStage`, whose parameter is that function. Each line maker then yields a type of its own, and the fixture code exists once.

Filling all three kinds into one stage is the obvious alternative, but it works against the store. The team channel is trimmed to 99 rows, and the room draws the channel's newest rows, so later lines would push out earlier ones. Refilling the store inside a benchmark would also leave the stage dependent on which benchmark ran last. Separate stages avoid both problems, because the constructor calls `chat.Reset()` before it adds its lines, and two stages never live at once.

Google Benchmark can register templated or captured benchmarks directly, but the reported names would then carry the template argument or the capture label. Anyone comparing `BM_TeamRoomRows` with an earlier figure needs that name to stay as it is. I move the two timed bodies into `DrawRows` and `DrawPlainLabels`, which receive the stage, and keep thin `BM_` functions on top. The timed loops themselves do not change, so the two existing benchmarks still measure the same work on the same texts. They also stay first in registration order.

A comparison between kinds needs one more number. The chat store cuts each message into rows narrower than 860 points, so a long mixed line may take two rows where the same text without emoticons takes one. Both runs still draw 99 rows, but those rows may hold different amounts of text. The `rows` counter cannot show this, so I add a `bytes` counter that sums the sizes of the stored row texts. It is computed after the timed loop and does not affect the measurement.

The failure path has to hold for every kind. `TeamRoomChatReady` now looks at the stage it is given instead of fetching one, and it still skips with "no off-screen GL surface" when `row` is null. `DrawRows` and `DrawPlainLabels` both check it before they touch `page` or `texts`, so without a surface all five benchmarks skip in the same way.

There is no plain-label partner for the emoticon lines. Such a label would draw short codes as characters, and its ratio to a row of pictures would say little. The emoticon figure is meant to be read beside the mixed and text figures. It is not a pure emoticon cost either, because the number, and probably the sender's part of the row, are still drawn as text. The comment at the top of the file should therefore say that the number stays.

A run with a surface should show `rows` at 99 for all three row benchmarks, since 99 lines are added and each gives at least one row. It should also show `bytes` clearly smaller for the emoticon lines than for the text lines. A run without a surface should report the skip message five times. The price is a longer run, because the three new benchmarks need stages filled with their own lines.

@@ -2,8 +2,11 @@
 // emoticons drawn again into a row (every label and emoticon made anew, as a
 // reload does), and, for scale, 99 plain labels of the same row texts made
 // and dropped. The figures are the CPU time of the 99 rows; their ratio is
-// what the room's drawing costs against a plain label. Each round ends, as a
-// frame does, with the release of its autoreleased objects.
+// what the room's drawing costs against a plain label. To tell text from
+// emoticons, the rows are also drawn from lines of the same text without
+// emoticons (with their plain labels) and from lines of the same emoticons
+// with only the line's number as text. Each round ends, as a frame does, with
+// the release of its autoreleased objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +25,19 @@
 
 namespace {
 
+// Makes the text of a team line from the line's number.
+using LineMaker = std::string (*)(int);
+
+std::string MixedLine(int number) {
+  return "今天的副本 /3> 我们一起去打吧 /7> 记得带上药水 " + std::to_string(number) + " /12> 准备好了就开始 /5> 好";
+}
+std::string TextLine(int number) {
+  return "今天的副本 我们一起去打吧 记得带上药水 " + std::to_string(number) + " 准备好了就开始 好";
+}
+std::string EmoticonLine(int number) { return "/3> /7> " + std::to_string(number) + " /12> /5>"; }
+
 struct STeamRoomChatStage {
-  STeamRoomChatStage() {
+  explicit STeamRoomChatStage(LineMaker makeLine) {
     if (!stage.IsOpen()) return;
     const TempFolder& folder = stage.Resources();
     dialogkit::WriteImageset(folder);
@@ -33,9 +47,7 @@
     CClientChat& chat = *GetClientChatSystem();
     chat.Reset();
     for (int i = 0; i < CTeamRoomChat::kRowCount; ++i) {
-      chattest::AddLine(chat, chattest::ChatLine(3, 9, "A",
-                                                 "今天的副本 /3> 我们一起去打吧 /7> 记得带上药水 " + std::to_string(i) +
-                                                     " /12> 准备好了就开始 /5> 好"));
+      chattest::AddLine(chat, chattest::ChatLine(3, 9, "A", makeLine(i)));
     }
     page = stage.Add<teamchat::CRoomPage>(2);
     page->Build();
@@ -51,28 +63,37 @@
   std::vector<std::string> texts;
 };
 
-STeamRoomChatStage& TeamRoomChatStage() { return BenchStage<STeamRoomChatStage>(); }
+// The stage of one kind of lines; a type for each kind, since the held stage
+// is known by its type.
+template <LineMaker kMakeLine>
+struct SLinesStage : STeamRoomChatStage {
+  SLinesStage() : STeamRoomChatStage(kMakeLine) {}
+};
 
-bool TeamRoomChatReady(benchmark::State& state) {
-  if (TeamRoomChatStage().row != nullptr) return true;
+template <LineMaker kMakeLine>
+STeamRoomChatStage& TeamRoomChatStage() { return BenchStage<SLinesStage<kMakeLine>>(); }
+
+bool TeamRoomChatReady(benchmark::State& state, const STeamRoomChatStage& s) {
+  if (s.row != nullptr) return true;
   state.SkipWithError("no off-screen GL surface");
   return false;
 }
 
-void BM_TeamRoomRows(benchmark::State& state) {
-  if (!TeamRoomChatReady(state)) return;
-  STeamRoomChatStage& s = TeamRoomChatStage();
+void DrawRows(benchmark::State& state, STeamRoomChatStage& s) {
+  if (!TeamRoomChatReady(state, s)) return;
   for (auto _ : state) {
     for (unsigned i = 0; i < CTeamRoomChat::kRowCount; ++i) s.page->OnScrollWndScroll(s.row, i);
     gx::GxPoolManager::sharedPoolManager()->pop();
   }
   state.counters["rows"] = static_cast<double>(s.texts.size());
+  // Lines of another kind may be cut into rows elsewhere: the text drawn.
+  double bytes = 0;
+  for (const std::string& text : s.texts) bytes += static_cast<double>(text.size());
+  state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_TeamRoomRows)->Unit(benchmark::kMicrosecond);
 
-void BM_TeamRoomPlainLabels(benchmark::State& state) {
-  if (!TeamRoomChatReady(state)) return;
-  STeamRoomChatStage& s = TeamRoomChatStage();
+void DrawPlainLabels(benchmark::State& state, STeamRoomChatStage& s) {
+  if (!TeamRoomChatReady(state, s)) return;
   gx::GxNode* holder = gx::GxNode::create();
   holder->retain();
   for (auto _ : state) {
@@ -86,6 +107,20 @@
   }
   holder->release();
 }
+
+void BM_TeamRoomRows(benchmark::State& state) { DrawRows(state, TeamRoomChatStage<MixedLine>()); }
+BENCHMARK(BM_TeamRoomRows)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamRoomPlainLabels(benchmark::State& state) { DrawPlainLabels(state, TeamRoomChatStage<MixedLine>()); }
 BENCHMARK(BM_TeamRoomPlainLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_TeamRoomTextRows(benchmark::State& state) { DrawRows(state, TeamRoomChatStage<TextLine>()); }
+BENCHMARK(BM_TeamRoomTextRows)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamRoomTextPlainLabels(benchmark::State& state) { DrawPlainLabels(state, TeamRoomChatStage<TextLine>()); }
+BENCHMARK(BM_TeamRoomTextPlainLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamRoomEmoticonRows(benchmark::State& state) { DrawRows(state, TeamRoomChatStage<EmoticonLine>()); }
+BENCHMARK(BM_TeamRoomEmoticonRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
